The READ TOC tests leave gaps in address form. M:S:F is not checked when the table starts at track 2 or the lead-out, nor for the two-session disc's table, and that disc's session information lacks a block-address check. Cover these so a wrong conversion gets caught.

On the mixed disc, the cases that start the table at track 2 or at the lead-out expect block addresses: the lead-out-only case sends `ReadToc(0, 0, 0xAA, 804)` and expects 00 00 06 72. On the two-session disc the plain TOC case also expects block addresses, 00 00 38 40 for track 2 and 00 00 3C 28 for the lead-out. The session information case there is the reverse: it sets the M:S:F bit and expects 00 03 0E 00. If the drive ignored that bit for a table that starts late, or lost the minute in a track descriptor of the format 0 table only, these cases would still pass.

The expected bytes follow from values that are already there, because block 0 is 00:02:00, which means adding 150 frames at 75 frames a second. Track 2 of the mixed disc starts at 0x047E, or 1150, which gives 1300 frames, so 17 seconds and 25 frames: 00 00 11 19. Its lead-out at 0x0672, or 1650, gives 1800 frames, exactly 24 seconds: 00 00 18 00. The two-session disc matters more because its second session lies past three minutes. Its track 2 at 14400 gives 00 03 0E 00, the same address that the session information case expects, and its lead-out at 15400 gives 15550 frames, or 00 03 1B 19. The minute, second and frame are binary here, so 27 seconds is 1B.

I write the answers as literal bytes in the existing tables instead of computing them with a conversion helper in the test. A helper could repeat the drive's own mistake, and the tables exist to compare whole answers byte for byte. The data length also stays pinned this way: 00 12 for two descriptors and 00 0A for one, the same in either address form.

Session information for the two-session disc gets the block-address form as well, where the first track of the last session must read 00 00 38 40. The existing cases keep their expectations. I expect the new ones to pass with the drive as it is, since they only combine a starting number and an address form that it probably handles independently, but that still has to be confirmed by running them.

@@ -81,6 +81,12 @@
            "00 10 02 00 00 00 04 7E"
            "00 10 AA 00 00 00 06 72")},
       {"TOC, lead-out only", ReadToc(0, 0, 0xAA, 804), Hex("00 0A 01 02 00 10 AA 00 00 00 06 72")},
+      {"TOC from track 2, M:S:F", ReadToc(0, 0x02, 2, 804),
+       Hex("00 12 01 02"
+           "00 10 02 00 00 00 11 19"
+           "00 10 AA 00 00 00 18 00")},
+      {"TOC, lead-out only, M:S:F", ReadToc(0, 0x02, 0xAA, 804),
+       Hex("00 0A 01 02 00 10 AA 00 00 00 18 00")},
       {"TOC in the control byte", ReadTocControl(0, 804),
        Hex("00 1A 01 02"
            "00 14 01 00 00 00 00 00"
@@ -114,6 +120,19 @@
            "00 10 01 00 00 00 00 00"
            "00 14 02 00 00 00 38 40"
            "00 14 AA 00 00 00 3C 28")},
+      {"TOC, M:S:F", ReadToc(0, 0x02, 0, 804),
+       Hex("00 1A 01 02"
+           "00 10 01 00 00 00 02 00"
+           "00 14 02 00 00 03 0E 00"
+           "00 14 AA 00 00 03 1B 19")},
+      {"TOC from track 2, M:S:F", ReadToc(0, 0x02, 2, 804),
+       Hex("00 12 01 02"
+           "00 14 02 00 00 03 0E 00"
+           "00 14 AA 00 00 03 1B 19")},
+      {"TOC, lead-out only, M:S:F", ReadToc(0, 0x02, 0xAA, 804),
+       Hex("00 0A 01 02 00 14 AA 00 00 03 1B 19")},
+      {"session information, block address", ReadToc(1, 0, 0, 100),
+       Hex("00 0A 01 02 00 14 02 00 00 00 38 40")},
       {"session information: the last session's first track", ReadToc(1, 0x02, 0, 100),
        Hex("00 0A 01 02 00 14 02 00 00 03 0E 00")},
       // B0 of session 1 points at session 2's program area, that of session 2 at where a third
